In the print page window tests, a window that does not reach the requested client size is reported, but the test runs on and adds misleading failures about text, bar and click places. Such a test should stop at once and say which size it got. Each test also sizes its window at most once, so a place kept from an earlier size could go unnoticed. Please cover one window going through several sizes: its texts must move with it, a click must find a line where it now stands, and the printed place must stay the same.

The geometry tests in this fixture depend on `setClient`. It moves the window so that its client area has a given width and height, and the pixel values expected afterwards are worked out from that size. At 380 x 560 a page of 190 x 280 units gets 2 pixels a unit each way, which is why the chart's frame is expected at 60, 70 and the first link line at 100.

The weakness is in how `setClient` reports a wrong size. It is a void function that ends with two `ASSERT_EQ` checks, and a fatal gtest assertion only returns from the function it stands in. Its own comment says so: a failure ends the helper and not the test that called it. No caller checks afterwards whether the size was reached, so the test goes on with a window of unknown shape.

Take a window that comes out 372 pixels wide when 380 was asked for. Today the width check reports 372 against 380, the helper returns, and the chart test carries on. The scale across is then about 1.96, so a frame that starts at 30 units lands at 58 instead of 60, and the rectangle comparison fails as well. Only the first of those messages names the cause, and the later ones look like drawing bugs.

With the new helper, the same window produces one failure saying that the client area is 372 x 560, not 380 x 560, and the test ends there. When the size is right, nothing changes for the existing tests: they go on to the same checks with the same expected values.

I get this by letting `setClient` return a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. The result also carries the text, so both dimensions appear in one message. Today a wrong width hides the height, because the first assertion returns before the second runs.

One alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call that forgets the wrapper would silently go back to today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Another alternative is to merge opening and sizing into one helper that returns null on failure. I reject that because the new tests have to size the same window again and again.

The second need is coverage. Each of the existing tests that call `setClient` calls it once, soon after opening, and then looks at a single drawing or clicks in that single layout. If the window kept its scale or its line places from the first time it was sized, those tests could still pass. A user who drags the window's border meets exactly the case they leave out.

The first new test therefore takes one window through four steps: 380 x 560, 760 x 560, 760 x 380 and back to the first size. The second step changes only the width and the third only the height, so a mix-up of the two scales shows up at the step that causes it. The return to the first size catches anything left over from the sizes in between.

The expected values follow from the page of 190 x 280 units. A text at (120, 200) units stands at (240, 400) at the first size. At 760 x 380 the scale is 4 across and about 1.357 down, so the place is 480 across and 271.4 down, which is cut to 271. The text at (20, 30) goes from (40, 60) to (80, 40), because 40.7 is cut to 40. The letters are 3 units high, which gives 6 pixels at the first two sizes and 4 at the low one. Their width is checked against the vertical scale with one pixel of tolerance, so stretching the window sideways alone must leave them as they are.

The second new test is about clicks. It has one link line at 100 units down, drawn at 200 pixels when the window is 560 high and at 135 when it is 380 high. After each sizing it reads the line's rectangle from the drawing, clicks its middle and expects the list to open. From the second size on, it also clicks the height where the line stood before and expects nothing. I read the middle from the recording instead of hard-coding it, because the height of a text depends on the font.

Two details of that test are deliberate. The line sits at 100 units so that its old place at a little over 200 pixels still lies inside the client area when the height drops to 380; further down, the second click would miss the window altogether. The clicks on the current line go near the right edge and those on the old place near the left. Two clicks in a row therefore never hit the same spot, where they could count as a double click, since the window class probably takes those.

The third new test turns the question round for printing. `renderPage` receives the window's handle as well as the printer's device context, so the window's shape could leak into the paper's scale. The test prints the same page to a PDF from a wide window and from a high one, and compares the corner of the same text in both recordings. I compare the two runs with each other and not with a fixed number, because the printer's resolution is not this test's concern.

One trap in the new tests is the lifetime of the drawing records. `StartRecording` clears the window's earlier recording, so a `DrawRecord` pointer from one size is no longer valid after the next repaint. The click test keeps only an integer from one round to the next, and the printing test copies the corner as a `Point`. The test of the texts compares everything within the round that drew it.

All of this stays within the tests, and no existing check is loosened: the two size comparisons live on in the returned result, and each caller now acts on it. I also shorten the helper's comment, because its sentence about a failure ending only the helper would no longer be true. What should stay pinned down afterwards is that places follow the current client area in both directions, for drawing and for clicks alike, while paper ignores that area.

@@ -86,17 +86,21 @@
         UpdateWindow(w->hwnd());
         return r;
     }
-    // Sizes the window so that its client area is width x height.
-    void setClient(TulosteWindow* w, int width, int height) {
+    // Sizes the window so that its client area is width x height. The outcome is returned for the
+    // caller's ASSERT_TRUE, which ends the test itself: the places it checks next are worked out
+    // from this size and would only fail as well.
+    [[nodiscard]] ::testing::AssertionResult setClient(TulosteWindow* w, int width, int height) {
         // The frame's share is outer minus client size; adding it to the wanted size gives the
         // outer size to ask for. If the frame took 8 pixels across, a client width of 380 would
-        // need 388. A failed assertion here ends only this helper, not the test that called it.
+        // need 388.
         const Rect outer = GetWindowRect(w->hwnd()), client = GetClientRect(w->hwnd());
         MoveWindow(w->hwnd(), outer.left, outer.top, width + outer.width() - client.width(),
                    height + outer.height() - client.height());
         test::RunUntilIdle();
-        ASSERT_EQ(GetClientRect(w->hwnd()).width(), width);
-        ASSERT_EQ(GetClientRect(w->hwnd()).height(), height);
+        const Rect got = GetClientRect(w->hwnd());
+        if (got.width() == width && got.height() == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client area is " << got.width() << " x " << got.height()
+                                             << ", not " << width << " x " << height;
     }
     MdiFrame* m_frame = nullptr;
 };
@@ -188,7 +192,7 @@
     ASSERT_NE(w, nullptr);
     // A shape far from the page's own, so that the scales differ clearly: 760 / 190 is 4 across,
     // 380 / 280 is about 1.36 down. A shared scale would fail one of the checks below.
-    setClient(w, 760, 380);
+    ASSERT_TRUE(setClient(w, 760, 380));
     const DrawRecord* text = repaint(w).findText("Kohta");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->rect.left, static_cast<int>(50 * 760 / 190.0)) << "4 pixels a unit across";
@@ -239,7 +243,7 @@
                          textArea("Ei arvoa", "   datatieto = \"puuttuu\"\n   dataoffset = \"70\"\n")));
     TulosteWindow* w = open("potilas", top("potilas"));
     ASSERT_NE(w, nullptr);
-    setClient(w, 380, 560);  // 2 pixels a unit each way
+    ASSERT_TRUE(setClient(w, 380, 560));  // 2 pixels a unit each way
     const DrawRecording& drawn = repaint(w);
     const DrawRecord* label = drawn.findText("Nimi");
     const DrawRecord* value = drawn.findText("Virtanen");
@@ -284,7 +288,7 @@
                                                "   vasen x = \"5\"\n   ylä y = \"40\"\n")));
     TulosteWindow* w = open("potilas", top("potilas"));
     ASSERT_NE(w, nullptr);
-    setClient(w, 380, 560);
+    ASSERT_TRUE(setClient(w, 380, 560));
     const DrawRecording& drawn = repaint(w);
     const DrawRecord* title = drawn.findText("Oswestry");
     ASSERT_NE(title, nullptr);
@@ -359,7 +363,7 @@
                          "   ylä y = \"30\"\n  }\n"));
     TulosteWindow* w = open("potilas", top("potilas"));
     ASSERT_NE(w, nullptr);
-    setClient(w, 380, 560);
+    ASSERT_TRUE(setClient(w, 380, 560));
     // The first rectangle is the chart's frame; the bars follow it from left to right.
     const auto boxes = repaint(w).ofKind(DrawRecord::Rectangle);
     ASSERT_EQ(boxes.size(), 7u) << "one chart (its \"teksti\" area draws nothing) with six bars";
@@ -394,7 +398,7 @@
                          "  alue {\n   kuva = \"takakuva\"\n   vasen x = \"120\"\n  }\n"));
     TulosteWindow* w = open("potilas", top("potilas"), top("kipukuva"));
     ASSERT_NE(w, nullptr);
-    setClient(w, 380, 560);
+    ASSERT_TRUE(setClient(w, 380, 560));
     const DrawRecording& drawn = repaint(w);
     const auto blits = drawn.ofKind(DrawRecord::BitmapBlt);
     ASSERT_EQ(blits.size(), 1u) << "no back figure is loaded";
@@ -447,7 +451,7 @@
     App().CurrentRecord = top("potilas");
     TulosteWindow* w = open("potilas", top("potilas"));
     ASSERT_NE(w, nullptr);
-    setClient(w, 380, 560);
+    ASSERT_TRUE(setClient(w, 380, 560));
     const DrawRecord* line = repaint(w).findText("Kyselyt");
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->rect.top, 100);
@@ -486,11 +490,97 @@
                              textArea("B", "   käynnistä kysely = \"kysely#lista\"\n   käynnistä = \"kysely#lista\"\n")));
     TulosteWindow* w = open("potilas");
     ASSERT_NE(w, nullptr);
-    setClient(w, 380, 560);
+    ASSERT_TRUE(setClient(w, 380, 560));
     // Both lines start at 20 pixels, so 23 is inside both.
     test::Click(w->hwnd(), {300, 23});
     EXPECT_EQ(g_opened, (std::vector<std::string>{"list Kyselyt with data", "list Kyselyt with data"}))
         << "both areas stand at (10, 10); a list goes before a form";
+}
+
+// One window goes through all the sizes, because a scale kept from an earlier size shows only from
+// the second one on. The page is 190 x 280 units, and places are cut to whole pixels.
+TEST_F(TulosteWindowTest, TextsFollowTheWindowFromSizeToSize) {
+    loadText(onePage("", textArea("Alku", "   vasen x = \"20\"\n   ylä y = \"30\"\n") +
+                             textArea("Loppu", "   vasen x = \"120\"\n   ylä y = \"200\"\n")));
+    TulosteWindow* w = open("potilas");
+    ASSERT_NE(w, nullptr);
+    struct Shape {
+        int width, height;
+        Point start, end;
+        int letters;  // the font's height
+        const char* why;
+    } shapes[] = {
+        {380, 560, {40, 60}, {240, 400}, 6, "2 pixels a unit each way"},
+        {760, 560, {80, 60}, {480, 400}, 6, "wider: only the places across change"},
+        {760, 380, {80, 40}, {480, 271}, 4, "lower: the places down and the letters change"},
+        {380, 560, {40, 60}, {240, 400}, 6, "back at the first size"},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.why);
+        ASSERT_TRUE(setClient(w, s.width, s.height));
+        const DrawRecording& drawn = repaint(w);
+        const DrawRecord* start = drawn.findText("Alku");
+        const DrawRecord* end = drawn.findText("Loppu");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(corner(start->rect), s.start);
+        EXPECT_EQ(corner(end->rect), s.end);
+        EXPECT_EQ(start->font.height, s.letters);
+        EXPECT_EQ(end->font.height, s.letters);
+        EXPECT_NEAR(start->font.width, 3 * (s.height / 280.0) * 0.382, 1) << "from the vertical scale alone";
+    }
+}
+
+// The line stands at 200 pixels in the high window and at 135 in the low one. Its old place is
+// inside the client area at every size, so a click there really reaches the window.
+TEST_F(TulosteWindowTest, AClickFindsTheLineWhereItStandsAfterAResize) {
+    loadText(kLinks);
+    loadText(onePage("", textArea("Kyselyt", "   ylä y = \"100\"\n   käynnistä = \"kysely#lista\"\n")));
+    TulosteWindow* w = open("potilas");
+    ASSERT_NE(w, nullptr);
+    int before = -1;  // the line's middle at the size before; none yet
+    for (const Size client : {Size{380, 560}, Size{760, 380}, Size{380, 560}}) {
+        SCOPED_TRACE(client.cy);
+        ASSERT_TRUE(setClient(w, client.cx, client.cy));
+        const DrawRecord* line = repaint(w).findText("Kyselyt");
+        ASSERT_NE(line, nullptr);
+        const int middle = (line->rect.top + line->rect.bottom) / 2;
+        // The two clicks go to opposite edges, so that no two in a row hit the same spot and pass
+        // for a double click.
+        g_opened.clear();
+        test::Click(w->hwnd(), {client.cx - 10, middle});
+        EXPECT_EQ(g_opened, std::vector<std::string>{"list Kyselyt with data"});
+        if (before >= 0) {
+            g_opened.clear();
+            test::Click(w->hwnd(), {10, before});
+            EXPECT_TRUE(g_opened.empty()) << "the line has left its old place";
+        }
+        before = middle;
+    }
+}
+
+// renderPage gets the window as well as the paper, but only the paper may decide the scale.
+TEST_F(TulosteWindowTest, PaperIsTheSameFromAWideAndAHighWindow) {
+    loadText(onePage("", textArea("Kohta", "   vasen x = \"50\"\n   ylä y = \"100\"\n")));
+    TulosteWindow* w = open("potilas");
+    ASSERT_NE(w, nullptr);
+    std::vector<Point> places;
+    for (const Size client : {Size{760, 380}, Size{380, 560}}) {
+        SCOPED_TRACE(client.cx);
+        ASSERT_TRUE(setClient(w, client.cx, client.cy));
+        const std::string pdf = path("sivu" + std::to_string(client.cx) + ".pdf");
+        std::unique_ptr<PrintJob> job = PrintJob::Start(ParsePrinterEntry("PDF,PDF," + pdf), "sivu");
+        ASSERT_NE(job, nullptr);
+        DrawRecording onPaper;
+        job->dc().setRecording(&onPaper);
+        EXPECT_EQ(renderPage(w->hwnd(), job->dc(), nullptr, nullptr, "potilas"), 1);
+        const DrawRecord* printed = onPaper.findText("Kohta");
+        ASSERT_NE(printed, nullptr);
+        places.push_back(corner(printed->rect));
+        EXPECT_EQ(job->EndDoc(), 1);
+    }
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], places[1]);
 }
 
 // At namespace scope so that the hook's lambda can reach it without capturing anything. The test
